The reading-aloud tests spell out the same key sequence wherever the pupil answers: the digits, then V, then Return. The steps that confirm an answer are repeated at every such point and bury what each test is about. Giving an answer should read as one step that shows just the digits typed, with the same keys sent in the same order and every check kept.

Each time one of these tests answers an operation, it runs a loop of tasto over the digit keys, then calls tasto(Qt::Key_V) and tasto(Qt::Key_Return). The sequence stands in five places: three times in the test that follows the verdicts with "leggi sempre" on, once in the test with the option off, and once in the test without a voice. Only the digits differ, and they are either 3, 5 or 3, 5, 0, 0. The last two keys are simply how an answer is confirmed, so if that ever changed, five copies would have to change together.

I put the sequence in a small private member of the test class, rispondi, which takes the digit keys and ends with V and Return. It belongs right after tasto, because it is built on tasto alone. Each test then states the answer and goes straight on to what it expects. What follows an answer stays in the tests, because it varies: one clicks Option3_1, another Option3_0, and another compares the text of LblEsito. Folding any of that in would hide the very thing each test checks.

The parameter is a std::initializer_list of Qt::Key, so the call sites keep the braced lists they already use, and I include its header since the type is now named. Taking the answer as a string would read a little shorter, but it would need a conversion from characters to keys that nothing here calls for. Sending all the keys with one QTest call to a single widget would be riskier: the groups of command buttons move the focus on digit and letter keys, so each key has to go through tasto, which probably looks up the focused widget anew at every call.

For the wrong answer, the present lines send 3, 5, V and Return, four calls of tasto, and the expected hint is that the number is "100 volte più piccolo". With rispondi({Qt::Key_3, Qt::Key_5}) the same four calls happen in the same order. For the right answer, {Qt::Key_3, Qt::Key_5, Qt::Key_0, Qt::Key_0} gives six calls both before and after, and the verdict is still "Esatto". In the test without a voice, F5 stays a separate tasto call ahead of the answer, since it asks for the reading and is no part of answering.

One detail is worth checking: tasto contains a QVERIFY, which on failure returns from tasto and not from its caller. The present loops therefore carry on with the remaining keys after such a failure, and rispondi does the same, so a lost focus is still recorded as a failure by the same check. No new test is needed, because the existing comparisons of m_voce.dette, lblSbaglio and LblEsito already pin down that the answers arrive as before.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,12 @@
     QVERIFY(f);
     QTest::keyClick(f, k);
   }
+  // Answers with these digits and has the answer checked.
+  void rispondi(std::initializer_list<Qt::Key> cifre) {
+    for (Qt::Key k : cifre) tasto(k);
+    tasto(Qt::Key_V);
+    tasto(Qt::Key_Return);
+  }
   void clic(const QString &nome) {
     auto *w = m_w->findChild<QWidget *>(nome);
     QVERIFY2(w, qPrintable(nome));
@@ -125,9 +132,7 @@
   apri(1, true);
   QCOMPARE(m_voce.dette, QStringList{u"tre migliaia più cinque centinaia: quante unità?"_s});
   // Wrong: the verdict and the mistake named under it.
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_5}) tasto(k);
-  tasto(Qt::Key_V);
-  tasto(Qt::Key_Return);
+  rispondi({Qt::Key_3, Qt::Key_5});
   // 35 for 3.500: written with the factor in figures, said with it in words.
   QCOMPARE(m_w->findChild<QLabel *>(u"lblSbaglio"_s)->text(),
            u"Il tuo numero è 100 volte più piccolo di quello giusto."_s);
@@ -138,16 +143,12 @@
   clic(u"Option3_1"_s);
   QCOMPARE(m_voce.dette.size(), 2);
   // Wrong again with the same answer: said again.
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_5}) tasto(k);
-  tasto(Qt::Key_V);
-  tasto(Qt::Key_Return);
+  rispondi({Qt::Key_3, Qt::Key_5});
   QCOMPARE(m_voce.dette.size(), 3);
   QCOMPARE(m_voce.dette.last(), u"Errato. "_s + sbaglio);
   clic(u"Option3_1"_s);
   // Right: the verdict alone.
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_5, Qt::Key_0, Qt::Key_0}) tasto(k);
-  tasto(Qt::Key_V);
-  tasto(Qt::Key_Return);
+  rispondi({Qt::Key_3, Qt::Key_5, Qt::Key_0, Qt::Key_0});
   QCOMPARE(m_voce.dette.last(), u"Esatto"_s);
   QCOMPARE(m_voce.dette.size(), 4);
   // Typing says nothing; "Avanti" brings the next operation, read at once.
@@ -160,9 +161,7 @@
   Operazione4(m_b->casuale, 1, 3, 5, 4);
   Operazione4(m_b->casuale, 2, 7, 2, 3);
   apri(1, false);
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_5}) tasto(k);
-  tasto(Qt::Key_V);
-  tasto(Qt::Key_Return);
+  rispondi({Qt::Key_3, Qt::Key_5});
   clic(u"Option3_0"_s);  // "SI": the program steps in
   QVERIFY(m_b->stato.esercizio.intErrate == 1);
   // Nothing was read, the voice was never asked for, and no button appeared.
@@ -228,9 +227,7 @@
   QCOMPARE(leggi()->toolTip(), perche);
   // F5 and the verdicts say nothing, and the exercise goes on as ever.
   tasto(Qt::Key_F5);
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_5, Qt::Key_0, Qt::Key_0}) tasto(k);
-  tasto(Qt::Key_V);
-  tasto(Qt::Key_Return);
+  rispondi({Qt::Key_3, Qt::Key_5, Qt::Key_0, Qt::Key_0});
   QCOMPARE(m_w->findChild<QLabel *>(u"LblEsito"_s)->text(), u"Esatto"_s);
   QCOMPARE(m_b->stato.esercizio.intEsatte, 1);
   QVERIFY(m_voce.dette.isEmpty());
